Ywriterules can produce a RULES section that does not give the same store when read back, and say nothing about it. A via whose layers cannot be found is dropped without a word. A generated via rule that lacks a metal or cut layer is written as if it were complete. A full disk also passes unnoticed, because the function returns nothing.

The user should be told which via or via rule is affected and what is missing, get a closing count, and see an error when the output cannot be written. Pseudo vias that were not requested should cause no warning. The text of the section must stay as it is.

The writer exists so that its output reads back into the same store, and where it invents a value it already says so: the `bogus` counter feeds a closing warning about made-up defaults. The opposite case, where something is lost, has no such report. In `write_via`, one condition covers both a missing name and a failed `_Yreadpar_vianame2layers`, and both end in a bare `return`. The comment above it admits that the via is left out whole, but the user never learns this.

`write_viarule` has a quieter form of the same fault. It prints the `VIARULE ... GENERATE` line first and then writes the layer blocks only if their ids are usable. When one is not, its block is absent and the rule still looks finished. The rule store keeps a pending via rule only when it names two routing layers and a cut layer, so a rule written without one of them disappears on the next read. I expect such a record to be rare, probably the result of a layer removed after the rules were read, but that is exactly when a user needs to hear about it.

The third gap is the stream itself. Nothing after the last statement checks whether the text reached the file. `Ywriterules` returns `void`, and the callers in the parameter writer and the native writer invoke it as a plain statement, so they cannot learn of a failure from it. Changing the return type would touch the header, and a message fits how this function already reports trouble.

For vias I split the condition. An id with no name is still passed over silently, because there is no name to put in a message and it may simply be a slot left by a deleted via. A named via without layers gets a warning with its name and is counted. It still has to be left out, since the `VIA` line needs both layer names and I have nothing sensible to invent for them.

The split also calls for a different order. Today the layers are looked up before the pseudo test. If I only added a warning there, a run without `YWRITERULES_PSEUDO` would complain about a pseudo via that it was never going to write. I therefore ask `Yreadpar_via_pseudo` first and return for an unwanted pseudo via before looking at its layers. The set of vias written is unaffected, because a via still has to pass both tests.

For via rules I keep writing whatever is known. Suppressing an incomplete rule would change the output and would hide the remaining data, which the user can complete by hand. Instead I collect the missing layers into one text and give one warning per rule. Both metal conditions are evaluated once into `first` and `second`, and the same values decide what is reported and what is written, so the two cannot drift apart. The cut layer is tested with the same `cut_layer > 0` comparison that guards its block.

Take a via rule `VG` with both layer bits set, `first.layer` 1, `second.layer` 3 and `cut_layer` 0. The present code writes the `VIARULE VG GENERATE` line, two metal layer blocks and `END_VIARULE`, without any message. The new code writes the same lines and also warns that `via rule:VG lacks its cut layer`. If `second.layer` is 0 as well, the same single warning reads `cut, second metal`. A named via `V12` without layers gives no output and no message now. It will still give no `VIA` line, but the warning names `V12` and the closing count includes it.

The count gets its own field, `unreadable`, and does not go into `bogus`. The closing text for `bogus` speaks of defaults that were supplied and tells the user to correct values, which is wrong for a via that was left out. Keeping the counters apart also leaves the existing warning and its number unchanged.

For the stream, `ferror` alone is not enough. Output is buffered, so a short section on a full disk may show no error until the buffer is written. I call `fflush` and, if it fails, print an error with the system's reason from `errno`. If the flush succeeds but the stream's error flag is set, some earlier write failed, possibly one by the caller before this function began. In that case `errno` may be stale, so the second message gives no reason and says only that the section may be incomplete. The one side effect is that the stream is flushed when the function returns, which should be harmless to code that goes on writing to it.

Tests should pin down that a complete store produces none of the new messages. They should check that a named via without layers gives one warning, and that a pseudo via without layers warns only when pseudo vias are requested. A via rule with two missing layers should give one warning and count once. On Linux, writing to `/dev/full` is a simple way to exercise the failed flush.

@@ -9,6 +9,7 @@
 // vertical spacings between two layers are written too.
 #include "yrules_write.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
   // Counts the widths and spacings that were filled in as 1.0; a nonzero count brings the closing
   // warning of Ywriterules.
   int bogus = 0;
+  // Counts the vias left out and the via rules written without one of their layers, which the
+  // reader will not store again; a nonzero count brings a closing warning of its own.
+  int unreadable = 0;
   std::map<int, double> stated_pitch;  // layer id -> pitch given in the rules
   struct Threshold {
     std::string a, b;
@@ -150,12 +154,19 @@
 
 void write_via(Writer &w, int v, int flags) {
   const char *via = Yreadpar_viaId2name(v);
-  int l1 = 0, l2 = 0;
-  // A via whose name or layers cannot be found is left out whole, since the VIA line needs both
-  // layer names.
-  if (!via || !_Yreadpar_vianame2layers(via, &l1, &l2, 0)) return;
+  // An id without a name is passed over silently, since a message could not say what is missing.
+  if (!via) return;
+  // Tested before the layers, so that a pseudo via the caller did not ask for brings no warning.
   int pseudo = Yreadpar_via_pseudo(via, -1) > 0;
   if (pseudo && !(flags & YWRITERULES_PSEUDO)) return;
+  int l1 = 0, l2 = 0;
+  // A via whose layers cannot be found is left out whole, since the VIA line needs both layer
+  // names.
+  if (!_Yreadpar_vianame2layers(via, &l1, &l2, 0)) {
+    Ymessage_print2(YMSG_WARNING, "Ywriterules", "via:%s layers not found. The via is not written\n", via);
+    w.unreadable++;
+    return;
+  }
   fprintf(w.fp, "     VIA %s %s %s", via, Yreadpar_id2layer(l1), Yreadpar_id2layer(l2));
   // The -1 passed to these calls asks for the current setting; only an answer above zero counts as
   // set.
@@ -282,7 +293,26 @@
 void write_viarule(Writer &w, const ViaRuleRec *r) {
   FILE *fp = w.fp;
   fprintf(fp, "     VIARULE %s GENERATE\n", r->name);
-  if ((r->present & YVIARULE_LAYER1) && r->first.layer > 0)
+  bool first = (r->present & YVIARULE_LAYER1) && r->first.layer > 0;
+  bool second = (r->present & YVIARULE_LAYER2) && r->second.layer > 0;
+  // The reader stores a via rule only with two routing layers and a cut layer. An incomplete one is
+  // still written as far as it is known, so that the user can complete it by hand.
+  std::string missing;
+  auto need = [&](bool found, const char *word) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += word;
+  };
+  need(first, "first metal");
+  need(r->cut_layer > 0, "cut");
+  need(second, "second metal");
+  if (!missing.empty()) {
+    Ymessage_print2(YMSG_WARNING, "Ywriterules",
+                    "via rule:%s lacks its %s layer. The rule is written incomplete\n", r->name,
+                    missing.c_str());
+    w.unreadable++;
+  }
+  if (first)
     write_viarule_layer(w, r->first, r->present, YVIARULE_RANGE1, YVIARULE_OVERHANG1,
                         YVIARULE_METALOVERHANG1);
   // The cut layer stands between the two metal layers in the output, and its spacing and rectangle
@@ -293,7 +323,7 @@
     fprintf(fp, "         GEOMETRY %s %s %s %s\n", w.len(0, r->cut_x1), w.len(1, r->cut_y1), w.len(2, r->cut_x2),
             w.len(3, r->cut_y2));
   }
-  if ((r->present & YVIARULE_LAYER2) && r->second.layer > 0)
+  if (second)
     write_viarule_layer(w, r->second, r->present, YVIARULE_RANGE2, YVIARULE_OVERHANG2,
                         YVIARULE_METALOVERHANG2);
   if (r->resistance >= 0) fprintf(fp, "       RESISTANCE %4.3e\n", r->resistance);
@@ -541,4 +571,17 @@
                     w.bogus);
     Ymessage_print2(YMSG_WARNING, nullptr, "The user must edit the .par file to supply the correct values.\n\n");
   }
-}
+  if (w.unreadable)
+    Ymessage_print2(YMSG_WARNING, "Ywriterules",
+                    "There are %d via[s] or via rule[s] which will be missing when the output is read back.\n",
+                    w.unreadable);
+  // The stream is buffered, so a full disk may show only at the flush. The caller gets no result
+  // from here, so the message is the sign that the section was cut off.
+  if (fflush(file) != 0)
+    Ymessage_print2(YMSG_ERROR, "Ywriterules", "Cannot write the RULES section: %s. The output is incomplete.\n",
+                    strerror(errno));
+  else if (ferror(file))
+    // An earlier write failed, perhaps one of the caller; errno may be stale by now.
+    Ymessage_print2(YMSG_ERROR, "Ywriterules",
+                    "A write to the output file failed. The RULES section may be incomplete.\n");
+}
